While no storage root is set, the first use opens the BRINDLEWICK_ROOT folder with the root's lock held. If that folder is slow to answer, SetStorageRoot, ClearStorageRoot and every other lookup of the root wait for it. Replacing or clearing a root can also close the old folder's descriptor under the same lock.

Opening and closing root folders should no longer hold up other threads. A root set while the environment's folder is being opened should win over it, and a clear in that time should make the lookup read the variable again. Single-threaded results and generation counts stay as they are.

CurrentStorageRoot takes g_rootMutex in its first line and keeps it until it returns. When g_root is already set, that is harmless, because the function only copies a shared pointer. When g_root is empty, the same critical section also covers getenv and OpenRoot, and OpenRoot calls realpath and open on the host. Both calls can take a long time if the folder lies on a network mount or on a disk that has to wake up.

During that time, each thread that needs the mutex waits. SetStorageRoot opens its own folder before it takes the lock, and its comment gives the reason that a failure then leaves the old root untouched. However, it still has to take the mutex to store its result, so it waits for a folder that it is about to replace. ClearStorageRoot waits in the same way, and so does another thread that only wants to know whether there is a root.

The case repeats, because a failed attempt is not remembered. If BRINDLEWICK_ROOT names a folder that cannot be opened, each call of CurrentStorageRoot tries it again, and each try holds the lock from start to end. StorageRootPath goes through this function, and CNamedEvent, CProcess and HostFile all call StorageRootPath, so threads with unrelated work can queue behind one another.

There is a smaller instance of the same problem at the other end of a root's life. SetStorageRoot assigns over g_root and ClearStorageRoot resets it, both under the lock. If g_root holds the last reference, the old StorageRootState is destroyed there, and its CUniqueFd is destroyed with it, which closes the descriptor. That is usually quick, but it is a host call inside a section that only needs to exchange a pointer. I want one rule for the mutex: it guards g_root and the moves of g_generation, and no root folder is opened or closed while it is held.

For replacing a root, I put the exchange into one function, ReplaceRoot, which takes the next state by value and swaps it with g_root. After the swap, the parameter owns the old root. The lock guard is a local variable, so it is destroyed before the parameter is, and the descriptor can only be closed after the mutex is released. SetStorageRoot passes its opened state and ClearStorageRoot passes nullptr. Both still move the generation by exactly one per successful call, including a clear when no root is set.

The first use from the environment needs more care. If I only moved OpenRoot out of the lock and then stored its result, I would introduce a race: a root set explicitly in the meantime would be overwritten by the one from the environment. Testing g_root again before storing is better but not sufficient. If a ClearStorageRoot runs in between, g_root is still empty, yet the folder was opened from a value of the variable that was read before the clear. StorageRoot.h promises that the next use after a clear takes BRINDLEWICK_ROOT again, and a program may well change the variable just before it clears.

The generation count already distinguishes these cases, because it moves under the mutex with each set, each clear and each first use from the environment. So CurrentStorageRoot reads the root and its generation together, opens the folder without the lock, and then calls KeepOpenedRoot with the generation it started from. That function stores the folder only if the generation is still the same. In either case it returns the root and the generation as they are at that moment, and the caller decides from those two values.

There are four outcomes. If the folder was opened and nothing moved, it becomes the root. If another thread put a root in place meanwhile, that root is returned and our folder is dropped outside the lock. If the generation moved but there is still no root, a clear has happened, and the loop reads the variable again. If the generation did not move and there is still no root, the variable is unset or its folder cannot be opened, and the result is nullptr. The loop therefore repeats only when the root was changed and is empty again, so it does not spin on a bad folder.

Suppose the generation is 4, no root is set and BRINDLEWICK_ROOT is "/data/env". Thread A asks for the root, and while it is inside realpath, thread B calls SetStorageRoot("/data/set"). At present B waits on the mutex, A stores "/data/env" with generation 5 and returns it, and then B stores "/data/set" with generation 6. With the new code, B stores "/data/set" at once with generation 5. A finds 5 where it expected 4, returns "/data/set", and closes its descriptor of "/data/env".

If B calls ClearStorageRoot in that window instead, the generation becomes 5 and g_root stays empty. A then gets an empty root with generation 5, reads the variable again, and stores what it now names with generation 6. With a single thread, starting at 4, the first use still gives "/data/env" and generation 5, exactly as today. With the variable unset, the result is still nullptr and the generation stays at 4.

I considered a separate mutex for the environment's folder, so that only one thread opens it at a time. It would avoid a little duplicate work, but lookups would still wait behind a slow folder, and that is the wait I want to remove. Without it, two threads may both open the folder on first use. The first to finish stores its state, and the second sees that the generation has moved and returns the stored state, so both end up sharing one descriptor. Remembering a failed attempt is no alternative either, since a folder that appears later must still be picked up.

The lock-free readers of the generation need the present order to hold. The root is exchanged before the count moves, both happen under the mutex, and the increment keeps memory_order_release. The clock reads StorageRootGeneration to decide whether its cached value is stale, so a thread that sees the new count and then asks for the root must not get the old one. It cannot, because it has to take the mutex after the exchange. Inside the mutex a relaxed load is sufficient, since nothing moves the count outside it.

A test can pin the single-threaded rules directly: one step of the generation for a set, for a clear and for a successful first use, and none for a failed one. The interleavings are harder, because nothing here lets a test hold OpenRoot halfway. A test with one thread looking up the root while another sets it can at least require that, once SetStorageRoot has returned, lookups give the set folder. Running it under a thread sanitizer would be worthwhile too. The comment at the top says that the first use from the environment runs under the mutex, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current storage root as a shared, constant state that is replaced whole and not
- * changed in place. Setting, clearing and the first use from the environment run under one mutex
- * and move a generation count. Path mapping goes through the resolver, which fetches the root
- * itself.
+ * changed in place. Setting, clearing and the first use from the environment each move a
+ * generation count. One mutex guards the exchange of the state only: root folders are opened and
+ * closed outside it, and a root opened from the environment is kept only if the generation has
+ * not moved meanwhile. Path mapping goes through the resolver, which fetches the root itself.
  */
 #include "platform/fs/StorageRoot.h"
 
@@ -15,15 +16,19 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// Guards g_root and the moves of g_generation. No root folder is opened or closed while it is
+// held, so that a slow folder cannot hold up the other threads.
 std::mutex g_rootMutex;
 std::shared_ptr<const StorageRootState> g_root;
 // Moved under g_rootMutex with every change of g_root.
 std::atomic<std::uint64_t> g_generation{0};
 
+// May wait on the host: call it without g_rootMutex.
 std::shared_ptr<const StorageRootState> OpenRoot(std::string_view hostFolder)
 {
     if (hostFolder.empty()) {
@@ -50,6 +55,46 @@
     return state;
 }
 
+// The root and the generation it belongs to, read together.
+struct RootSnapshot {
+    std::shared_ptr<const StorageRootState> root;
+    std::uint64_t generation = 0;
+};
+
+// Call it with g_rootMutex held; the generation moves only under it, so a relaxed load is enough.
+RootSnapshot SnapshotLocked()
+{
+    return RootSnapshot{g_root, g_generation.load(std::memory_order_relaxed)};
+}
+
+RootSnapshot ReadRoot()
+{
+    const std::lock_guard lock(g_rootMutex);
+    return SnapshotLocked();
+}
+
+// Puts `next` (nullptr for none) in place of the current root. After the swap `next` holds the
+// old root; as a parameter it outlives the lock, so the old descriptor is closed outside it.
+void ReplaceRoot(std::shared_ptr<const StorageRootState> next)
+{
+    const std::lock_guard lock(g_rootMutex);
+    std::swap(g_root, next);
+    g_generation.fetch_add(1, std::memory_order_release);
+}
+
+// Makes `opened` the root if the generation is still the one at which no root was found. Returns
+// what is current afterwards, whether or not `opened` was kept.
+RootSnapshot KeepOpenedRoot(const std::shared_ptr<const StorageRootState>& opened,
+                            std::uint64_t generation)
+{
+    const std::lock_guard lock(g_rootMutex);
+    if (opened && g_generation.load(std::memory_order_relaxed) == generation) {
+        g_root = opened;
+        g_generation.fetch_add(1, std::memory_order_release);
+    }
+    return SnapshotLocked();
+}
+
 }  // namespace
 
 bool SetStorageRoot(std::string_view hostFolder)
@@ -60,33 +105,32 @@
     if (!state) {
         return false;
     }
-    const std::lock_guard lock(g_rootMutex);
-    g_root = std::move(state);
-    g_generation.fetch_add(1, std::memory_order_release);
+    ReplaceRoot(std::move(state));
     return true;
 }
 
 void ClearStorageRoot()
 {
-    const std::lock_guard lock(g_rootMutex);
-    g_root.reset();
-    g_generation.fetch_add(1, std::memory_order_release);
+    ReplaceRoot(nullptr);
 }
 
 std::shared_ptr<const StorageRootState> CurrentStorageRoot()
 {
-    const std::lock_guard lock(g_rootMutex);
+    RootSnapshot seen = ReadRoot();
     // A failed attempt is not remembered: while no root is set, each call reads the variable and
     // tries to open its folder again.
-    if (!g_root) {
-        if (const char* env = std::getenv("BRINDLEWICK_ROOT")) {
-            g_root = OpenRoot(env);
-            if (g_root) {
-                g_generation.fetch_add(1, std::memory_order_release);
-            }
+    while (!seen.root) {
+        const char* env = std::getenv("BRINDLEWICK_ROOT");
+        const auto opened = env ? OpenRoot(env) : nullptr;
+        const std::uint64_t before = seen.generation;
+        seen = KeepOpenedRoot(opened, before);
+        // Nothing was kept and nothing changed meanwhile: there is no root. If the generation
+        // moved and there is still no root, it was cleared, and the variable is read again.
+        if (seen.generation == before) {
+            break;
         }
     }
-    return g_root;
+    return seen.root;
 }
 
 std::string StorageRootPath()
